The optional parts of a journal record are spelled out separately for writing and for reading. Their flag bits, the flags byte, the order of writing and the order of reading must all be kept in step by hand. Two dates taken in the wrong order would still decode without an error, and an undo could then put back the wrong date. For entries and for outcomes, we want the order of the optional parts and their flag bits stated in one place that both directions follow. Stored bytes must stay exactly the same, so that existing journals remain readable, and damaged records must fail as they do now.

An entry has five optional parts: the identity, two dates before and two planned dates. Today their layout is written out four times. `EntryFlag` gives each part a bit, `appendEntry` builds the flags byte from those bits, the same function then writes the parts, and `readEntries` tests the bits and takes the parts again. An outcome repeats the pattern with `AfterFlag` and its two dates. Only comments such as "which readEntries repeats" hold the copies together.

The worst kind of drift here is silent. Every date is stored as an `int64_t` of seconds followed by an `int32_t` of nanoseconds, so all dates take the same 12 bytes. If somebody swaps the two `takeDate` lines for the dates before, an entry holding both dates still decodes to the right length, and every nanosecond count is still in range. The creation and modification dates simply change places, and no `JournalError` is thrown. Since the journal exists so that previous dates can be put back, that mistake would end up on the user's files.

What I want is one list per record type that both directions walk. `entryParts` returns a `std::tie` of the five optionals, and `outcomeParts` returns one of the two dates read afterwards. Both are templates on the record type. A const entry therefore gives references to const optionals for writing, while the fresh entry in `readEntries` gives references that can be filled.

The list can also replace the flag enums, because the existing bits already follow the order of the parts. The identity is 1, and the dates are 2, 4, 8 and 16 in exactly the order in which they are written. For an outcome, creation is 1 and modification is 2. Deriving each bit from the part's place therefore gives the values stored today, and a bit can no longer be paired with the wrong part.

The price is that the order of the list becomes part of the stored format. Reordering `entryParts` would look harmless, and it would make every existing journal decode wrongly. The comment above it says so, and says that a new part may only go at the end. In that position it takes a bit that no existing record sets, so older records read as not having it.

I considered keeping the enums and sharing only the order, by passing a flag and a part together to a visitor. The bits would stay explicit, but there would still be two things to extend for each new part, and the writer would need two walks over the visitor. I also considered one description of the whole record, covering the path, the index and the outcome byte as well. Those fields are mandatory, and each has a conversion or check of its own, so a shared description would mostly wrap single calls. The optional parts are where the duplication does harm, so I stop there.

On the writing side, `putOptionals` computes the flags byte, writes it, and then writes each present part through a `putPart` overload for `Date` or `ItemIdentity`. The fold uses the comma operator, which evaluates its operands from left to right, so both the increments of `bit` and the order of the writes are well defined. A `static_assert` limits the list to eight parts, because a ninth would otherwise lose its bit in the cast to `std::uint8_t`.

On the reading side, `takeOptionals` takes the flags byte and goes through the same tuple. A set bit emplaces the part and fills it with `takePart`, and a clear bit resets the part and reads nothing. Bits beyond the end of the list are ignored, just as `readEntries` ignores any bit it does not test today. Rejecting such bits would be a change of behaviour, and it does not belong in this work.

Each `putPart` still has a matching `takePart`, so the seconds and nanoseconds of a date and the three numbers of an identity are still named once per direction. `Date` is built through `Date::fromParts` and has to pass the nanosecond check first, so its reading cannot simply mirror its writing. These pairs are small and change rarely, and a comment states that the number types and their order must match.

Take an entry with the path "a", no identity, and only the modification dates present in `before` and `planned`. The present code writes 01 00 00 00 for the length, 61 for the path, and then flags of 4 | 16, which is 20, or 14 in hexadecimal. The two dates follow at 12 bytes each, giving 30 bytes in all. With the list, the two dates stand at places 2 and 4 counted from zero, so the flags are 1 << 2 plus 1 << 4, which is again 20. The same 24 bytes of dates follow in the same order.

For an outcome, take index 3, `EntryOutcome::changed`, and only a creation date read afterwards. Both versions write 03 00 00 00, then 01 for the outcome, then 01 for the flags, then the 12 bytes of the date. When it is read back, the second bit is clear, so `after.modificationDate` stays empty and no bytes are consumed for it.

Damaged input keeps its errors. The flags byte is still taken at the same point, after the path of an entry and after the check of the outcome byte. A date with a nanosecond count of 1,000,000,000 still reaches the comparison with `Date::kNanosecondsPerSecond` and throws the same message, before `Date::fromParts` is called. One internal detail differs: a date is emplaced before its numbers are read, so a throw leaves a default value in it. That value goes nowhere, because the exception leaves the function before `visit` receives the record.

The signatures of the four public functions stay as they are, so the SQLite journal that calls them needs no change. The only new dependency is the standard header `<tuple>`, for `std::tie`, `std::apply` and `std::tuple_size_v`. The file comment also has to change, because it tells readers to repeat the writers' order by hand, and that no longer holds for the optional parts.

A test should pin literal bytes as well as round trips, since a round trip alone would pass even if both directions moved together. The 30-byte entry above is a good fixture, together with an entry that has all five parts and flags of 31, each date having a different value so that a swap shows. The outcome with only a creation date covers the other list. Cutting a full record at every shorter length and expecting `JournalError` would cover the failure path for records cut short.

@@ -1,8 +1,8 @@
 /*
  * Encodes journal entries and outcomes as little-endian records appended to a string, and decodes
  * them again with RecordReader. A flags byte before each record's optional parts says which of
- * them follow, so an absent identity or date takes no bytes at all. Readers must take the parts in
- * the same order the writers put them. Decoding checks lengths, the nanosecond range and the
+ * them follow, so an absent identity or date takes no bytes at all. entryParts and outcomeParts list
+ * those parts once for both directions. Decoding checks lengths, the nanosecond range and the
  * outcome kind, and throws JournalError at the first record that fails.
  */
 #include "journal/journal_records.h"
@@ -10,26 +10,27 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 namespace vellumark {
 
 namespace {
 
-// Bits of an entry's flags byte, one for each optional part.
-enum EntryFlag : std::uint8_t {
-    kIdentity = 1,
-    kBeforeCreation = 2,
-    kBeforeModification = 4,
-    kPlannedCreation = 8,
-    kPlannedModification = 16,
-};
+// The optional parts of an entry, in the order its record holds them. A part's place here is also its
+// bit in the flags byte, the first part having the lowest bit. Stored journals rest on both, so a new
+// part may only go at the end. The references are const for a const entry.
+template <typename Entry>
+auto entryParts(Entry& entry) {
+    return std::tie(entry.identity, entry.before.creationDate, entry.before.modificationDate,
+                    entry.planned.creationDate, entry.planned.modificationDate);
+}
 
-// Bits of an outcome's flags byte, a set of their own apart from EntryFlag.
-enum AfterFlag : std::uint8_t {
-    kAfterCreation = 1,
-    kAfterModification = 2,
-};
+// The same for an outcome, whose flags byte has bits of its own.
+template <typename Result>
+auto outcomeParts(Result& result) {
+    return std::tie(result.after.creationDate, result.after.modificationDate);
+}
 
 // readOutcomes accepts only outcome bytes up to this value.
 constexpr auto kLastOutcome = static_cast<std::uint8_t>(EntryOutcome::leftAsIs);
@@ -47,17 +48,33 @@
     records.append(bytes.data(), bytes.size());
 }
 
-// An absent date writes nothing: its presence is carried only by its flag bit, and the part types
-// must match what takeDate reads back.
-void putDate(std::string& records, const std::optional<Date>& date) {
-    if (date) {
-        put(records, date->seconds());
-        put(records, date->nanoseconds());
-    }
+// Each putPart writes one part that is present; the number types and their order must match what the
+// takePart of RecordReader for the same type reads back.
+void putPart(std::string& records, const Date& date) {
+    put(records, date.seconds());
+    put(records, date.nanoseconds());
 }
 
-std::uint8_t flagIf(const std::optional<Date>& date, std::uint8_t flag) {
-    return date ? flag : 0;
+void putPart(std::string& records, const ItemIdentity& identity) {
+    put(records, identity.device);
+    put(records, identity.inode);
+    put(records, identity.mount);
+}
+
+// Writes the flags byte for a list of optional parts, then the parts that are present, in order. An
+// absent part writes nothing: only its clear bit tells of it.
+template <typename Parts>
+void putOptionals(std::string& records, const Parts& parts) {
+    static_assert(std::tuple_size_v<Parts> <= 8, "the flags byte has bits for eight parts only");
+    std::apply(
+        [&records](const auto&... part) {
+            unsigned flags = 0;
+            unsigned bit = 0;
+            ((flags |= (part ? 1U : 0U) << bit++), ...);
+            put(records, static_cast<std::uint8_t>(flags));
+            ((part ? putPart(records, *part) : void()), ...);
+        },
+        parts);
 }
 
 // Reads records front to back; every read past the end throws.
@@ -90,18 +107,33 @@
         return bytes;
     }
 
-    // Reads nothing when the flag's bit is clear; a nanosecond count outside [0,
-    // kNanosecondsPerSecond) is rejected before Date::fromParts sees it.
-    std::optional<Date> takeDate(std::uint8_t flags, std::uint8_t flag) {
-        if ((flags & flag) == 0) {
-            return std::nullopt;
-        }
+    // Reverses putOptionals: fills each part whose bit is set, in order, and empties the others,
+    // reading nothing for them.
+    template <typename Parts>
+    void takeOptionals(const Parts& parts) {
+        const auto flags = take<std::uint8_t>();
+        std::apply(
+            [this, flags](auto&... part) {
+                unsigned bit = 0;
+                ((((flags >> bit++) & 1) != 0 ? takePart(part.emplace()) : part.reset()), ...);
+            },
+            parts);
+    }
+
+    // A nanosecond count outside [0, kNanosecondsPerSecond) is rejected before Date::fromParts sees it.
+    void takePart(Date& date) {
         const auto seconds = take<std::int64_t>();
         const auto nanoseconds = take<std::int32_t>();
         if (nanoseconds < 0 || nanoseconds >= Date::kNanosecondsPerSecond) {
             throw JournalError("the journal is damaged: a date of a run is out of range");
         }
-        return Date::fromParts(seconds, nanoseconds);
+        date = Date::fromParts(seconds, nanoseconds);
+    }
+
+    void takePart(ItemIdentity& identity) {
+        identity.device = take<std::uint64_t>();
+        identity.inode = take<std::uint64_t>();
+        identity.mount = take<std::uint64_t>();
     }
 
 private:
@@ -114,34 +146,14 @@
     // The path's length goes first, as 32 bits, so the reader knows how many bytes of path follow.
     put(records, static_cast<std::uint32_t>(entry.path.size()));
     records += entry.path;
-    put(records, static_cast<std::uint8_t>((entry.identity ? kIdentity : 0) |
-                                           flagIf(entry.before.creationDate, kBeforeCreation) |
-                                           flagIf(entry.before.modificationDate, kBeforeModification) |
-                                           flagIf(entry.planned.creationDate, kPlannedCreation) |
-                                           flagIf(entry.planned.modificationDate, kPlannedModification)));
-    // Device, inode and mount follow only when the identity flag is set, in the order readEntries
-    // takes them.
-    if (entry.identity) {
-        put(records, entry.identity->device);
-        put(records, entry.identity->inode);
-        put(records, entry.identity->mount);
-    }
-    // Dates go in the fixed order before creation, before modification, planned creation, planned
-    // modification, which readEntries repeats.
-    putDate(records, entry.before.creationDate);
-    putDate(records, entry.before.modificationDate);
-    putDate(records, entry.planned.creationDate);
-    putDate(records, entry.planned.modificationDate);
+    putOptionals(records, entryParts(entry));
 }
 
 void appendOutcome(std::string& records, const EntryResult& result) {
     // The entry's position is stored in 32 bits.
     put(records, static_cast<std::uint32_t>(result.index));
     put(records, static_cast<std::uint8_t>(result.outcome));
-    put(records, static_cast<std::uint8_t>(flagIf(result.after.creationDate, kAfterCreation) |
-                                           flagIf(result.after.modificationDate, kAfterModification)));
-    putDate(records, result.after.creationDate);
-    putDate(records, result.after.modificationDate);
+    putOptionals(records, outcomeParts(result));
 }
 
 void readEntries(std::string_view records, std::size_t count,
@@ -152,17 +164,7 @@
         // Takes the length first, then exactly that many bytes of path; a length beyond the data
         // throws.
         entry.path = reader.takeBytes(reader.take<std::uint32_t>());
-        const auto flags = reader.take<std::uint8_t>();
-        if ((flags & kIdentity) != 0) {
-            ItemIdentity& identity = entry.identity.emplace();
-            identity.device = reader.take<std::uint64_t>();
-            identity.inode = reader.take<std::uint64_t>();
-            identity.mount = reader.take<std::uint64_t>();
-        }
-        entry.before.creationDate = reader.takeDate(flags, kBeforeCreation);
-        entry.before.modificationDate = reader.takeDate(flags, kBeforeModification);
-        entry.planned.creationDate = reader.takeDate(flags, kPlannedCreation);
-        entry.planned.modificationDate = reader.takeDate(flags, kPlannedModification);
+        reader.takeOptionals(entryParts(entry));
         // A fresh entry is built on each pass and moved into `visit`.
         visit(std::move(entry));
     }
@@ -180,9 +182,7 @@
             throw JournalError("the journal is damaged: an outcome of a run is unknown");
         }
         result.outcome = static_cast<EntryOutcome>(outcome);
-        const auto flags = reader.take<std::uint8_t>();
-        result.after.creationDate = reader.takeDate(flags, kAfterCreation);
-        result.after.modificationDate = reader.takeDate(flags, kAfterModification);
+        reader.takeOptionals(outcomeParts(result));
         visit(result);
     }
 }
